The movement path graph repeats its pixel measurements. The space reserved when the scale is chosen, in the window and on the printed page, is written separately from the distance at which the path is then hung below the top. The grid and line widths for screen and paper sit in branches between the drawing calls, and the page rows are bare coordinates. Changing one number can silently push the path out of its margin. Each measurement should be stated once, so that fitting and placing cannot disagree. The window and the printed page must look exactly as they do today.

The graph is drawn in two steps that depend on each other. DrawMGraphScreen and DrawMGraphPage choose a scale from the bounds of the data, and DrawMGraph then puts the topmost point at a fixed distance below the top of the rectangle. The scale is only right if the room it subtracts matches that distance, and today the two are unrelated literals in different functions.

On screen, DrawMGraph uses 50 for the drop, while DrawMGraphScreen subtracts 100 from the height and the width. On paper the drop is 200, and DrawMGraphPage subtracts 400. The comments explain that 100 is twice 50 and 400 is twice 200, and the comment at the head of the file says that the margins and offsets must stay in step. Only those comments hold the rule, and the compiler cannot check them.

A worked case shows what is at stake. Take a client area of 600 by 500 and a path 100 wide and 200 high. The present code computes min(400 / 200, 500 / 200) = 2, so the path starts at y 50 and its lowest point is at y 450, which leaves 50 below it. If someone raised the drop to 80 and overlooked the 100, the scale would still be 2 and the lowest point would move to 480. Nothing would fail; the lower margin would simply shrink to 20.

The same habit appears in the rest of DrawMGraph. The grid pens are filled by an if and else that repeat the same seven assignments with different values, the dot size is a conditional inside the Spot call, and the line width is another one inside the QPen constructor. Anyone who wants to know how the paper differs from the screen has to collect the numbers from the whole function.

I want one set of lengths for the screen and one for the paper, so I introduce GraphMeasures with two constexpr instances, kScreenMeasures and kPaperMeasures. MeasuresFor picks the set from the printing flag of DrawTarget. The path margin, the three grid line widths, the label height, the label band, the dot size and the path width all live there, and designated initialisers keep each value next to its name.

The central part is that FitScale and PathOrigin read the same pathMargin. PathOrigin returns the centre of the rectangle and its top plus the margin. FitScale subtracts twice the margin from both dimensions and passes the results through the existing Ratio and ScaleOf. With a margin of 80, the example above would give min(340 / 200, 440 / 200) = 1.7, and the lowest point would be at 80 + 340 = 420, which is again 80 above the bottom. The rule then follows from the code.

I considered letting DrawMGraph compute the scale itself, which would remove the dependency altogether. However, its signature takes s as a parameter and is declared in the header, and DrawMGraphScreen returns the scale to its caller. Named constants for 50 and 200 alone would be a smaller step, but both fitting expressions would still be written out twice, so the formula could drift even if the numbers did not. Keeping the signatures and sharing the formula avoids both problems.

Two of the grid pen values do not fit into a plain table. The label band on paper starts at rect.top, while on screen it is fixed at 2 to 12 from the top of the painter. I store both bands as offsets and add rect.top only when printing. The width of the fifth lines on screen also depends on gridUnit: it is 1 when gridUnit is not 0, and 2 otherwise. GraphPens expresses the first case as the thin width, which is 1 on screen, and takes fifthLine in the other. On paper it is always 8, as now.

The colours stay where they are decided. The label colour is black on paper and the text colour of the settings on screen, and the dot colour still depends on the brightness of the background. Those are choices about colours and not lengths, so putting them in the same table would only blur its meaning.

The printed page has its own group of literals. The title occupies 200 to 400, the header line 400 to 600, and the graph starts at 600 and ends at std::max(800, vp - 200). Each boundary is therefore written twice, and the 800 silently means the graph's top plus 200. PageLayoutFor builds the three rectangles from a page margin, a row height and a minimum graph height, so the boundaries are shared. The margin of the page and the margin of the path are both 200, but they mean different things, and I keep them as separate constants.

For a page of 6754 by 4700 the present lines give a graph of (200, 600, 6554, 4500). With the same path of 100 by 200 the scale is min(3500 / 200, 5954 / 200) = 17.5, the topmost point lands at (3377, 800) and the lowest at y 4300, 200 above the lower edge. The new code derives the same rectangle, the same 400 of reserved room and the same origin, so every one of these values is unchanged.

The degenerate cases must survive as well. For a page only 900 high, vp - 200 is 700, so the graph still ends at 800 and is 200 high. The room becomes -200, and for a path with some height ScaleOf falls back to 1. A path without any spread gives an infinite ratio in both directions and also ends at 1. I reuse Ratio and ScaleOf unchanged for exactly this reason, and I keep the expression for the centre, including its cast to int, so that rounding does not move by a pixel.

The window, the batch printing tool and the existing drawing tests call ComputeMGraph, DrawMGraphScreen and DrawMGraphPage. The names, parameters and the returned scale of the drawing functions stay as they are, so none of those callers has to change. The new helpers belong in the anonymous namespace, because nothing outside this file needs them. The comment at the head of the file has to change, since it describes a duty of the maintainer that the code now takes over.

A test should pin the results and not the helpers. For the screen it can check that the 600 by 500 case returns 2 and that the lowest dot is at y 450. For the page it can render the 6754 by 4700 case and look for the topmost dot around (3377, 800), and then use a short page to confirm that the minimum height still applies. Two screen renderings, with gridUnit at 0 and at 1, would cover the one pen width that depends on a setting.

@@ -3,8 +3,8 @@
  * paints that path over a grid in a window or on a printed page. ComputeMGraph runs first, and its
  * MGraphData is what the drawing functions get of the track. The screen and page functions each
  * derive a scale from the data's bounds and hand it to DrawMGraph, which hangs the path from its
- * topmost point. The margins they reserve and the offsets DrawMGraph applies for screen and paper
- * must therefore stay in step.
+ * topmost point. The room that scale reserves and the place the path hangs from come from the same
+ * margin, which GraphMeasures holds once for the screen and once for paper.
  */
 #include "kvt/views/graph_draw.h"
 
@@ -22,6 +22,37 @@
 #include <limits>
 
 namespace {
+
+// The lengths of the graph in device pixels. The screen and the paper have one set each, which
+// both the fitting and the drawing read.
+struct GraphMeasures {
+    int pathMargin; // from the graph's top to the topmost point; at least this on the other sides
+    int thinLine;   // the grid's thin lines
+    int thickLine;  // the grid's origin lines
+    int fifthLine;  // the labelled 5 mm lines among 1 mm lines
+    int labelHeight;
+    int bandTop; // the label band of the vertical lines, see GraphPens
+    int bandBottom;
+    int dotSize;
+    double pathWidth;
+};
+
+constexpr GraphMeasures kScreenMeasures{.pathMargin = 50, .thinLine = 1, .thickLine = 2,
+                                        .fifthLine = 2, .labelHeight = 12, .bandTop = 2,
+                                        .bandBottom = 12, .dotSize = 2, .pathWidth = 1.0};
+constexpr GraphMeasures kPaperMeasures{.pathMargin = 200, .thinLine = 2, .thickLine = 10,
+                                       .fifthLine = 8, .labelHeight = 80, .bandTop = 0,
+                                       .bandBottom = 80, .dotSize = 10, .pathWidth = 10.0};
+
+const GraphMeasures& MeasuresFor(const DrawTarget& target) {
+    return target.printing ? kPaperMeasures : kScreenMeasures;
+}
+
+// The printed page: the margin around it, the height of its two text rows, and the height the
+// graph keeps on a very short page.
+constexpr int kPageMargin = 200;
+constexpr int kPageRowHeight = 200;
+constexpr int kMinGraphHeight = 200;
 
 // The right and bottom passed in are exclusive while QRect's corner points are inclusive, hence
 // the minus one: 200 to 400 covers pixels 200 to 399.
@@ -43,11 +74,64 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// Where the topmost point of the path lands in `graph`; the rest is placed relative to it.
+QPoint PathOrigin(const RectI& graph, const DrawTarget& target) {
+    return QPoint(static_cast<int>(graph.left + graph.width() * 0.5),
+                  graph.top + MeasuresFor(target).pathMargin);
+}
+
+// The scale at which a path with these bounds, hung from PathOrigin, stays inside the margins.
+double FitScale(const RectI& graph, const RectI& bounds, const DrawTarget& target) {
+    // One margin above the topmost point and as much below the lowest. The width counts twice
+    // because the topmost point is centred and the path may lie wholly to one side of it. A 600
+    // by 500 client with a path 100 wide and 200 high gives min(400 / 200, 500 / 200) = 2, so the
+    // lowest point is at y 450.
+    const int margins = 2 * MeasuresFor(target).pathMargin;
+    return ScaleOf(Ratio(graph.height() - margins, bounds.bottom - bounds.top),
+                   Ratio(graph.width() - margins, 2.0 * (bounds.right - bounds.left)));
+}
+
 // The font of string 191 at `points`.
 QFont GraphFont(double points) {
     QFont font(QString::fromUtf8(kUiFontFamily));
     font.setPointSizeF(points);
     return font;
+}
+
+// The grid's pens for a graph in `rect`.
+GridPens GraphPens(const RectI& rect, const DrawTarget& target, const ViewColours& colours) {
+    const GraphMeasures& m = MeasuresFor(target);
+    // On paper the label band moves with the graph, on screen it counts from the painter's top.
+    const int bandOrigin = target.printing ? rect.top : 0;
+    GridPens pens;
+    pens.thin = m.thinLine;
+    pens.thick = m.thickLine;
+    // A screen grid in 5 mm steps has no finer lines to stand out from, so it is drawn thin.
+    pens.fifth = !target.printing && colours.gridUnit != 0 ? m.thinLine : m.fifthLine;
+    pens.textHeight = m.labelHeight;
+    pens.bandTop = bandOrigin + m.bandTop;
+    pens.bandBottom = bandOrigin + m.bandBottom;
+    pens.textColour = target.printing ? ColorRef{0x000000} : colours.text;
+    return pens;
+}
+
+// The parts of the printed page from top to bottom.
+struct MGraphPageLayout {
+    QRect title;
+    QRect header;
+    RectI graph;
+};
+
+MGraphPageLayout PageLayoutFor(int hp, int vp) {
+    const int right = hp - kPageMargin;
+    const int headerTop = kPageMargin + kPageRowHeight;
+    const int graphTop = headerTop + kPageRowHeight;
+    MGraphPageLayout lay;
+    lay.title = ToQRect(kPageMargin, kPageMargin, right, headerTop);
+    lay.header = ToQRect(kPageMargin, headerTop, right, graphTop);
+    lay.graph = RectI(kPageMargin, graphTop, right,
+                      std::max(graphTop + kMinGraphHeight, vp - kPageMargin));
+    return lay;
 }
 
 } // namespace
@@ -118,28 +202,11 @@
 
 void DrawMGraph(QPainter& dc, const RectI& rect, double s, const MGraphData& data,
                 const MGraphStyle& style, const DrawTarget& target) {
-    // The topmost point lands at (cx, gy), and the rest of the path is placed relative to it.
-    const int cx = static_cast<int>(rect.left + (rect.right - rect.left) * 0.5);
-    const int gy = rect.top + (target.printing ? 200 : 50);
-    GridPens pens;
-    if (target.printing) {
-        pens.thin = 2;
-        pens.thick = 10;
-        pens.fifth = 8;
-        pens.textHeight = 80;
-        pens.bandTop = rect.top;
-        pens.bandBottom = rect.top + 80;
-        pens.textColour = 0x000000;
-    } else {
-        pens.thin = 1;
-        pens.thick = 2;
-        pens.fifth = style.colours.gridUnit != 0 ? 1 : 2;
-        pens.textHeight = 12;
-        pens.bandTop = 2;
-        pens.bandBottom = 12;
-        pens.textColour = style.colours.text;
-    }
-    DrawGridWithPens(dc, rect, cx, gy, s, style.pixelsPerMM, false, style.colours, pens);
+    const GraphMeasures& m = MeasuresFor(target);
+    // The grid's origin lines cross at the topmost point.
+    const QPoint origin = PathOrigin(rect, target);
+    DrawGridWithPens(dc, rect, origin.x(), origin.y(), s, style.pixelsPerMM, false, style.colours,
+                     GraphPens(rect, target, style.colours));
 
     // Without a path the grid is still drawn.
     if (data.path.empty())
@@ -147,8 +214,8 @@
     QPolygonF points;
     points.reserve(static_cast<int>(data.path.size()));
     for (const PointI& c : data.path)
-        points << QPointF(static_cast<int>(s * (c.x - data.m_ptTop.x) + cx),
-                          static_cast<int>(s * (c.y - data.m_ptTop.y) + gy));
+        points << QPointF(static_cast<int>(s * (c.x - data.m_ptTop.x) + origin.x()),
+                          static_cast<int>(s * (c.y - data.m_ptTop.y) + origin.y()));
     if (style.showPoints) {
         // Black on paper; on screen whichever of black and white stands out from the
         // background the settings chose.
@@ -161,15 +228,14 @@
                          1000;
         const ColorRef dot = target.printing || luma >= 128 ? 0x000000 : 0xFFFFFF;
         for (const QPointF& p : points)
-            CTools::Spot(dc, CPointD(p.x(), p.y()), 1.0, QPoint(), target.printing ? 10 : 2, dot,
-                         0);
+            CTools::Spot(dc, CPointD(p.x(), p.y()), 1.0, QPoint(), m.dotSize, dot, 0);
     }
     // The line goes over the dots. Saving the painter keeps the antialiasing and pen from leaking
     // into later drawing.
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing);
-    dc.setPen(QPen(ColorFromRef(style.colours.cycleOpen), target.printing ? 10.0 : 1.0,
-                   Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setPen(QPen(ColorFromRef(style.colours.cycleOpen), m.pathWidth, Qt::SolidLine,
+                   Qt::RoundCap, Qt::RoundJoin));
     dc.setBrush(Qt::NoBrush);
     dc.drawPolyline(points);
     dc.restore();
@@ -179,23 +245,18 @@
                         const MGraphStyle& style) {
     dc.fillRect(ToQRect(client.left, client.top, client.right, client.bottom),
                 ColorFromRef(style.colours.background));
-    const RectI& b = data.m_rcBounds;
-    // The 100 is the 50 above the topmost point and as much below the lowest. The width counts
-    // twice because the topmost point is centred and the path may lie wholly to one side of it. A
-    // 600 by 500 client with a path 100 wide and 200 high gives min(400 / 200, 500 / 200) = 2, so
-    // the lowest point is at y 450.
-    const double s = ScaleOf(Ratio(client.height() - 100, b.bottom - b.top),
-                             Ratio(client.width() - 100, 2.0 * (b.right - b.left)));
-    DrawMGraph(dc, client, s, data, style, DrawTarget{});
+    const DrawTarget screen{};
+    const double s = FitScale(client, data.m_rcBounds, screen);
+    DrawMGraph(dc, client, s, data, style, screen);
     return s;
 }
 
 void DrawMGraphPage(QPainter& dc, int hp, int vp, const MGraphData& data, const MGraphStyle& style,
                     const CyclePageHeader& header) {
-    const int right = hp - 200;
+    const MGraphPageLayout lay = PageLayoutFor(hp, vp);
     // Fonts are given in points; on the printer they scale with its resolution. The title
     // names the plane, the header line the patient and the analysis (date and comment).
-    CTools::Rect_Text(dc, ToQRect(200, 200, right, 400),
+    CTools::Rect_Text(dc, lay.title,
                       QString::fromStdString(PlaneName(header.direction)) + QLatin1Char(' ') +
                           Res(157),
                       GraphFont(14), 0x000000, kTextCenter | kTextVCenter | kTextSingleLine);
@@ -217,17 +278,15 @@
     if (!header.comment.empty())
         line += QStringLiteral("    ") + QString::fromStdString(LoadResourceString(195)) +
                 QStringLiteral(": ") + QString::fromStdString(header.comment);
-    CTools::Rect_Text(dc, ToQRect(200, 400, right, 600), line, GraphFont(10), 0x000000,
+    CTools::Rect_Text(dc, lay.header, line, GraphFont(10), 0x000000,
                       kTextLeft | kTextVCenter | kTextSingleLine);
 
-    // The graph over the rest of the printable area, the path fitted with the same margins.
-    const RectI graph(200, 600, right, std::max(800, vp - 200));
-    const RectI& b = data.m_rcBounds;
-    // The 400 is twice the 200 that DrawMGraph leaves above the path on paper. On a very short
-    // page the graph is still 200 high, the room turns negative and the scale becomes 1.
-    const double s = ScaleOf(Ratio(graph.height() - 400, b.bottom - b.top),
-                             Ratio(graph.width() - 400, 2.0 * (b.right - b.left)));
-    DrawMGraph(dc, graph, s, data, style, DrawTarget{true, 1.0});
+    // The graph over the rest of the printable area. On a very short page it keeps its minimum
+    // height, the room for the path turns negative and the scale becomes 1.
+    const RectI& graph = lay.graph;
+    const DrawTarget paper{true, 1.0};
+    const double s = FitScale(graph, data.m_rcBounds, paper);
+    DrawMGraph(dc, graph, s, data, style, paper);
     // Outlines one pixel apart merge into a solid border, drawn last so that it covers the edge of
     // the grid.
     dc.save();
